The progress of a batch gives the time left as a bare count of seconds, so a run with two hours to go says "about 7500 s left". Encoding or decoding one large file shows no time left at all. Once a long run is over, neither the footer nor the desktop notification says how long it took.

Tell these times in hours, minutes and seconds, give single-file runs a time left too, and state the time taken in the notification and, from one minute up, with a batch's summary and a single run's success or cancellation. Texts of shorter runs should stay the same, apart from the notification.

The window already has everything it needs to talk about time. The timer m_took is read in reportProgress to work out the speed of a batch, and again in endOperation to decide whether the run was long enough to ask for attention. What reaches the user from it is thin: one clause in the batch detail, and nothing once the run has ended.

The batch clause divides the remaining bytes by the speed, rounds up with std::ceil and puts the result before "s left". That reads well below a minute and badly above it. Take 1,200,000,000 bytes done of 31,200,000,000 after 300 seconds. The speed is 4,000,000 bytes per second, 30,000,000,000 bytes remain, and the line ends with "about 7500 s left". The user has to divide by 3600 to learn that this means a little over two hours. With the same numbers I want "about 2 h 5 min left".

A single file fares worse, because the whole detail sits under if (m_batch). After setPermille the function simply ends for a single run, so the display has its bar and nothing about time. Yet one very large file is as likely a reason to wait as a batch is. The values needed, done, total and the elapsed time, are all at hand in the same function.

I do not want to give the single run the batch line as it stands. That line says "%1 of %2, %3/s" in data sizes, which is right for a batch because its bytes are bytes of input. The component's progress for one operation counts bytes over all its phases and checks, so the total is normally larger than the file, and a user would see a size that matches nothing on the disk. The ratio of done to total is still meaningful, and so is the time derived from it. A single run therefore gets only the time left.

The first reports of a single run are a poor basis for an estimate, since start-up costs weigh heavily in them. I hold the single-file estimate back until three seconds have passed. This also means that a short run which crosses the progress threshold looks as it does today, without a line that flashes up and goes. The batch keeps telling its estimate from its first report on, because it does so now and I have no reason to take that away.

The wording of a duration belongs in one function, because the estimate, the notification and the outcome all need it. wordedTime takes whole seconds and gives hours, minutes and seconds, leaving out a zero unit and dropping the seconds once there are hours. So 45 gives "45 s", 120 gives "2 min", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min". Zero has to give "0 s" rather than an empty text, which is why the seconds are also kept when there are no minutes. Below a minute the batch estimate comes out exactly as before.

The arithmetic of the estimate stays the same on purpose. I keep the order of operations, speed first and then remaining bytes divided by speed, because regrouping the floating-point terms could push std::ceil over to the next second. The guard also stays: no estimate when the speed is zero or when done has reached total. For a single run the second case passes an empty detail to setDetail, which takes the last estimate away instead of leaving "about 1 s left" standing. ProgressDisplay probably handles an empty detail already, since a single run has none today, but that is worth checking.

These helpers go into an anonymous namespace at the top of the file rather than into TMainForm. None of them touches a widget or a member, and they take the elapsed milliseconds as an argument, so the class declaration stays as it is. The batch line moves there too, which leaves reportProgress with the choice between the two kinds of detail and no arithmetic of its own beyond the permille.

At the end of a run, endOperation reads m_took only inside the condition for the notification. I read it once into tookMs and use that value for the condition, for the notification text and for the outcome, so that they agree with each other. The notification becomes "Encoding %1 has ended after %2", or the same with "Decoding". The name and the time have to go into one arg call: with two chained calls, a file whose name contains "%2" would have the time put inside its name. The comment in notifyDesktop says that only what ended is told there, so it has to mention the time as well. The duration gives away nothing about how the run went.

For the outcome I add the time only from one minute up. A success that took 192,000 milliseconds has "; took 3 min 12 s" after the text the footer shows today, while one that took 59,999 milliseconds keeps its text unchanged. Telling it every time would put "took 0 s" behind most small files, which is noise. A cancelled run gets the same ending after "nothing changed", because someone who cancels after a quarter of an hour may well want to know what it had cost. Refusals and failures of a single run go through ShowResult with the component's own messages, and I leave those alone.

The batch has one trap. showBatchOutcome is called from endBatch after a run, but also from runBatch when planned() is zero, and then nothing was started. In that case m_took still holds the start of some earlier operation, or was never started, and reading it would attach a meaningless time to a list of refusals. planned() tells the two cases apart, because a batch with nothing planned never reaches startOperation. So the time is added only when planned() is above zero, and the summary otherwise stays as it is.

In the batch case the summary goes both to the footer and to the message box, and I let both carry the time. The box is what the user meets first on coming back to the machine. showBatchOutcome reads m_took itself instead of receiving tookMs, since its signature is declared in the header. The reading comes before the box opens, so the time the user takes to close it does not count, and the refresh of the list in between should be negligible next to a run of a minute.

Tests that use small files finish far below both limits, so the label of a single run's display and the footer keep the texts they have now. A test that lowers the limit through SetNotifyAfter still counts notifications as before. With a limit of zero the notification may say "after 0 s", which is odd but true, and the default limit is ten seconds.

New tests should pin down the places where the wording changes: 59 and 60 seconds, 3599 and 3600 seconds, and 3659 seconds, which gives just "1 h". For the display, a single run held past three seconds by the runner's worker hook should show a time left with no data sizes. For a batch whose files are all refused, the summary should carry no time even after an earlier long run. The one-minute limit is awkward to reach in a test without waiting, so the outcome text is better checked for its absence on short runs.

@@ -28,6 +28,70 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// A run that took at least this long has its time told with its outcome.
+constexpr qint64 TimeToldFromMs = 60000;
+/// How long the run of one file goes on before its time left is told: earlier, the pace says little.
+constexpr qint64 EstimateFromMs = 3000;
+
+/// Whole seconds as a user reads them: "45 s", "3 min 20 s", "2 h 5 min". Units of zero are left
+/// out, and so are the seconds beside hours.
+QString wordedTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes % 60 > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    }
+    if (hours == 0 && (seconds % 60 > 0 || minutes == 0)) {
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+double bytesPerSecond(quint64 done, qint64 elapsedMs) {
+    const double seconds = static_cast<double>(std::max<qint64>(elapsedMs, 1)) / 1000.0;
+    return static_cast<double>(done) / seconds;
+}
+
+/// How long the rest will take at this speed; empty when that can't be told or nothing is left.
+QString timeLeft(quint64 done, quint64 total, double speed) {
+    if (speed <= 0 || done >= total) {
+        return {};
+    }
+    const double seconds = std::ceil(static_cast<double>(total - done) / speed);
+    return QStringLiteral("about %1 left").arg(wordedTime(static_cast<qint64>(seconds)));
+}
+
+/// How far a batch is, how fast it goes and how long the rest will take.
+QString batchPace(quint64 done, quint64 total, qint64 elapsedMs) {
+    const double speed = bytesPerSecond(done, elapsedMs);
+    const QLocale locale;
+    QString line = QStringLiteral("%1 of %2, %3/s")
+                       .arg(locale.formattedDataSize(static_cast<qint64>(done)),
+                            locale.formattedDataSize(static_cast<qint64>(total)),
+                            locale.formattedDataSize(static_cast<qint64>(speed)));
+    const QString left = timeLeft(done, total, speed);
+    if (!left.isEmpty()) {
+        line += QStringLiteral(", ") + left;
+    }
+    return line;
+}
+
+/// The outcome of a run, with the time it took when that was long.
+QString withTimeTaken(const QString& outcome, qint64 tookMs) {
+    if (tookMs < TimeToldFromMs) {
+        return outcome;
+    }
+    return QStringLiteral("%1; took %2").arg(outcome, wordedTime(tookMs / 1000));
+}
+
+} // namespace
 
 void TMainForm::runOperation(char action) {
     if (m_running) {
@@ -137,7 +201,9 @@
 }
 
 void TMainForm::showBatchOutcome(const BatchRun& batch) {
-    const QString summary = batch.summary();
+    // A batch refused as a whole never started: the clock still holds an earlier run, if any.
+    const QString summary =
+        batch.planned() > 0 ? withTimeTaken(batch.summary(), m_took.elapsed()) : batch.summary();
     showOutcome(summary);
     // Encode said so before it began; Decode asks nothing before.
     const QString names = batch.action() == 'd' ? QStringLiteral("Each file took its own name back: Outer File and "
@@ -184,13 +250,15 @@
     m_progress.reset();
     QApplication::restoreOverrideCursor();
     m_running = false;
+    const qint64 tookMs = m_took.elapsed();
     // A long run the user turned away from: the desktop is asked to draw attention to the window.
-    if (m_took.elapsed() >= m_notifyAfterMs && !isActiveWindow()) {
+    if (tookMs >= m_notifyAfterMs && !isActiveWindow()) {
         ++m_notifications;
         QApplication::alert(this);
-        notifyDesktop(
-            (m_action == 'c' ? QStringLiteral("Encoding %1 has ended") : QStringLiteral("Decoding %1 has ended"))
-                .arg(m_input));
+        // Name and time are put in by one call: the name may hold a "%2" of its own.
+        notifyDesktop((m_action == 'c' ? QStringLiteral("Encoding %1 has ended after %2")
+                                       : QStringLiteral("Decoding %1 has ended after %2"))
+                          .arg(m_input, wordedTime(tookMs / 1000)));
     }
     // Shown key words are hidden again once they were used; after a success they are cleared,
     // unless the user keeps them for the session.
@@ -233,13 +301,15 @@
         if (cancelAsked) {
             said << QStringLiteral("too late to cancel: %1 was already being removed").arg(input);
         }
-        showOutcome(said.join(QStringLiteral("; ")));
+        showOutcome(withTimeTaken(said.join(QStringLiteral("; ")), tookMs));
         Quarnel.ShowResult(result);
         break;
     }
     case OperationResult::Kind::Cancelled:
-        showOutcome(QStringLiteral("%1 of %2 cancelled, nothing changed")
-                        .arg(action == 'c' ? QStringLiteral("Encoding") : QStringLiteral("Decoding"), input));
+        showOutcome(withTimeTaken(
+            QStringLiteral("%1 of %2 cancelled, nothing changed")
+                .arg(action == 'c' ? QStringLiteral("Encoding") : QStringLiteral("Decoding"), input),
+            tookMs));
         break;
     case OperationResult::Kind::Refused:
     case OperationResult::Kind::Failed:
@@ -273,19 +343,14 @@
         return;
     }
     m_progress->setPermille(permille);
+    const qint64 elapsedMs = m_took.elapsed();
     if (m_batch) {
-        // Bytes of input over the whole batch: how fast it goes and how long the rest will take.
-        const double seconds = static_cast<double>(std::max<qint64>(m_took.elapsed(), 1)) / 1000.0;
-        const double speed = static_cast<double>(done) / seconds;
-        const QLocale locale;
-        QString line = QStringLiteral("%1 of %2, %3/s")
-                           .arg(locale.formattedDataSize(static_cast<qint64>(done)),
-                                locale.formattedDataSize(static_cast<qint64>(total)),
-                                locale.formattedDataSize(static_cast<qint64>(speed)));
-        if (speed > 0 && done < total) {
-            line += QStringLiteral(", about %1 s left").arg(std::ceil(static_cast<double>(total - done) / speed));
-        }
-        m_progress->setDetail(m_progressFile + QLatin1Char('\n') + line);
+        // Bytes of input over the whole batch: sizes the user knows from the files.
+        m_progress->setDetail(m_progressFile + QLatin1Char('\n') + batchPace(done, total, elapsedMs));
+    } else if (elapsedMs >= EstimateFromMs) {
+        // One file's bytes are counted over all phases of its run, so their sum would match no
+        // size the user knows: only the time left is told.
+        m_progress->setDetail(timeLeft(done, total, bytesPerSecond(done, elapsedMs)));
     }
 }
 
@@ -299,7 +364,8 @@
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { activateWindow(); });
     }
     m_tray->show();
-    // Only what ended is told here; how it went the window says, where nothing else can read it.
+    // Only what ended, and after how long, is told here; how it went the window says, where nothing
+    // else can read it.
     m_tray->showMessage(QStringLiteral("Tessel"), text, QSystemTrayIcon::Information, NotificationMs);
     QTimer::singleShot(NotificationMs, m_tray, &QSystemTrayIcon::hide);
 }
